Three Rotate90 tests compare whole bitmaps: four quarter turns in a row, the turn against the plain mapping, and the turn into a reused bitmap. When one of them fails, the output only says that two objects are unequal and dumps their raw bytes. That does not show whether the size is wrong, where the pixels start to differ or which colours are there. Make these three failures state both sizes if the sizes differ, and otherwise the first wrong pixel with its actual and expected colour. The comparisons must stay exact, and the wording should be covered by a test.

The three comparisons each hand two `Bitmap24` objects to `EXPECT_EQ`. The verdict is right, because it comes from `Bitmap24::operator==`, but the explanation is poor. `Bitmap24` declares no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes hold the width, the height and the bookkeeping of the pixel vector, not the pixels. Two bitmaps of the same size with one wrong pixel therefore produce two dumps whose visible differences are probably just storage addresses.

This matters most for a rotation, because the position of the first error says a lot about its cause. A wrong size suggests that the sides are not swapped. A wrong pixel at the very start suggests the mapping itself, while one further in suggests a boundary inside the loop. A colour with red and blue exchanged suggests a byte order mistake. The text streamed after the tiled comparison gives the size and the angle, and the four-turn comparison gives the angle, but neither narrows the problem down any further.

I want a helper in the anonymous namespace, `sameBitmap`, that returns a `::testing::AssertionResult`, and I want the three tests to call it through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, and the text that the tests already stream after the assertion still follows it. The leading `::` is needed: the file has using directives for both `lumivane` and `lumivane::testing`, so a bare `testing::` would be ambiguous between that namespace and GoogleTest's own.

There are two obvious alternatives. A stream operator for `Bitmap24` would print each bitmap separately, and it could not point at the difference without printing all the pixels. `maxDifference` from the shared test utilities gives the largest channel error, but no position, and it folds a size mismatch into one large number. A loop of `EXPECT_EQ` over single pixels would name positions, but one broken mapping would then flood the output with failures. Stopping at the first difference keeps one failure per comparison.

The check must not become weaker, so `sameBitmap` asks `operator==` first and returns success only when that says the bitmaps are equal. Everything after that line only builds the explanation. Sizes come before pixels, because `pixel` returns white outside a bitmap and a scan over unequal sizes would report misleading colours. If the sizes agree and the scan finds no differing pixel although `operator==` said unequal, the helper still fails and says exactly that. The scan runs only after a mismatch, so a passing test pays for nothing beyond the comparison it already makes.

Take `patternBitmap(3, 2)` as the expected bitmap and a copy in which pixels (2, 0) and (0, 1) are black. Today `EXPECT_EQ` on this pair fails with two byte dumps and no coordinates. With `sameBitmap` the message is "pixel (2, 0) is (0, 0, 0), expected (15, 2, 9)", since the pattern gives red 2 * 7 + 1, green 2 and blue 2 * 3 + 3 at that position. For a 2 x 3 bitmap against the 3 x 2 one, the message is "size is 2 x 3, expected 3 x 2".

The helper needs a test of its own, because its failure branches do not run while the rotation is correct. I choose the two black pixels so that the scan order matters: going row by row finds (2, 0) first, while going column by column would find (0, 1) first. The test also pins the size message and checks that a bitmap equals itself. Colours are printed as red, green, blue through `redOf`, `greenOf` and `blueOf`, each converted to a decimal number, so a channel mix-up can be read directly.

In the three tests the operands and their order stay the same, with the actual bitmap first and the expected one second, which is the order the message relies on. The streamed angle and size text stays as well. No rotation code is involved, and the set of bitmaps that these tests accept is the same as before.

@@ -35,7 +35,43 @@
     return d;
 }
 
+// A colour as "(red, green, blue)", for messages.
+std::string channels(Colour c)
+{
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Exact comparison that explains a failure: both sizes when they differ,
+// otherwise the first differing pixel, row by row from the top.
+::testing::AssertionResult sameBitmap(const Bitmap24& actual, const Bitmap24& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(actual.pixel(x, y)) << ", expected "
+                       << channels(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "bitmaps compare unequal although every pixel matches";
+}
+
 } // namespace
+
+TEST(Rotate90, BitmapComparisonNamesTheFirstDifference)
+{
+    const Bitmap24 expected = patternBitmap(3, 2);
+    EXPECT_TRUE(sameBitmap(expected, expected));
+    // Row by row, (2, 0) comes before (0, 1).
+    Bitmap24 actual = expected;
+    actual.setPixel(2, 0, kBlack);
+    actual.setPixel(0, 1, kBlack);
+    EXPECT_STREQ(sameBitmap(actual, expected).message(), "pixel (2, 0) is (0, 0, 0), expected (15, 2, 9)");
+    EXPECT_STREQ(sameBitmap(patternBitmap(2, 3), expected).message(), "size is 2 x 3, expected 3 x 2");
+}
 
 TEST(Rotate90, QuarterTurnCounterclockwiseOf3x2)
 {
@@ -105,7 +141,7 @@
         Bitmap24 current = original;
         for (int i = 0; i < 4; ++i)
             current = *Rotate90(angle, current);
-        EXPECT_EQ(current, original) << angle;
+        EXPECT_TRUE(sameBitmap(current, original)) << angle;
     }
 }
 
@@ -120,7 +156,7 @@
         // tiled loop.
         Bitmap24 source = patternBitmap(s.w, s.h);
         for (int angle : {0, 90, 180, 270}) {
-            EXPECT_EQ(*Rotate90(angle, source), referenceTurn(angle, source))
+            EXPECT_TRUE(sameBitmap(*Rotate90(angle, source), referenceTurn(angle, source)))
                 << s.w << "x" << s.h << " at " << angle;
         }
     }
@@ -132,7 +168,7 @@
     Bitmap24 target = patternBitmap(500, 2);
     // The target starts as 500 x 2, so it must be resized to 65 x 33 and fully overwritten.
     Rotate90Into(270, source, target);
-    EXPECT_EQ(target, *Rotate90(270, source));
+    EXPECT_TRUE(sameBitmap(target, *Rotate90(270, source)));
 }
 
 TEST(Rotate90, EightBitSourceIsConvertedInPlaceFirst)
